Making a filter stricter should be treated as a refinement of what is already shown. Today only typing on in the text does that. Raising the least amount, closing in a date range or adding a creditor to a search sends the filter over the whole grid again, although no new record can appear. Even when a stricter query leaves exactly the same records, views are reset and lose their selection. Please have stricter queries work from the shown records, cheaply when few are shown, and leave views alone when no record drops out. Listeners should still hear of the new query.

The idea of refining a query already exists here. PaymentMatcher::narrows tells setQuery whether every row the new matcher accepts was accepted by the old one, and setQuery keeps the answer in onlyShown. The idea is sound, but the test behind it is much stricter than its own comment. It wants the new text to contain the old text, and it wants everything else to be equal: the creditor flag and bytes, both days, both amounts and m_textCrossesFields.

That equality is the cause of the first half of the problem. Suppose the query has least set to 100 and the user raises it to 150. Any payment of at least 150 is also at least 100, so no hidden row can come in. Yet m_least == wider.m_least compares 150 with 100 and is false, so narrows returns false and onlyShown is false. The filter then makes a full pass over the grid to find a subset of the rows it already holds.

The second half is in setQuery itself. Once past the check for an equal query, it always calls beginResetModel. Take the text "Visa" changed to "visa". The two PaymentQuery values differ, but m_text is folded, so both matchers hold the same bytes and narrows is already true today. The rows cannot differ, and still every view is told to forget its state. The comment on setQuery gives keeping the selection as the reason for returning early on an equal query, and the same reason applies here.

I therefore want narrows to compare each condition by strictness. For a lower bound, the new matcher is at least as strict when the old one has no bound, or when both have one and the new one is not below the old. An upper bound is the mirror image. Two small helpers, floorNarrows and ceilingNarrows, say this once each and serve the days as well as the amounts. With 150 against 100, floorNarrows gives 150 >= 100, which is true, so onlyShown becomes true. With 50 against 100 it is false, and the full pass remains, as it must.

An open end needs care. If the old query has a lower day and the new one has only an upper day, the new query is not stricter, because rows before the old lower day may come in. floorNarrows returns false there, since wider is set and bound is not. If the old query has no bounds at all and the new one sets one, both helpers are satisfied. A payment that does not read as a number is no obstacle either: any amount bound should reject it, so such a row can only leave the list when a bound is set.

The creditor is compared exactly, so there are just two narrowing cases: the old query names no creditor, or both name the same one. Changing from one creditor to another stays a full pass, and so does dropping the creditor.

The text condition can lose its comparison of m_textCrossesFields. A text with "|" must be found inside a single field. If that field contains the longer text, it also contains the shorter one, and so does the record's line, which holds the field. The opposite combination, an old text with "|" and a new one without it, cannot pass the contains test, because folding merges only letters that differ in case. Going from "ab" to "ab|c" is therefore a refinement too.

The m_nothing flag needs its own rule. A matcher with it set accepts no row, so by the definition of narrows it narrows any other. In the other direction, when the old matcher accepted nothing, only another such matcher narrows it. Testing this matcher's flag first and the wider one's second gives exactly that. The constructor comment on m_byCreditor explains itself by what narrows sees after a failed encoding, and that explanation stops being true, so I reword it along with the rest.

For the view, I need to know whether any shown row drops out before I call beginResetModel, since views must still see the old state when that signal goes out. One option is to run the whole refilter first, compare the lists, and put the old list and matcher back for the start of the reset. That works, but it leaves the members in a juggling state that is easy to break later. The simpler option is keepsAll, which goes through m_shown with the new matcher and stops at the first row that fails. If none fails, setQuery stores the query and the matcher and returns without a reset.

The price is that a query whose first dropped row comes late tests most of the shown rows twice. Usually a stricter query loses some row early, and when no row is lost the single check replaces the refilter entirely. I accept that cost for the clearer code. An empty m_shown passes keepsAll trivially, so typing on after a search without hits no longer resets an empty view.

shownChanged still has to be emitted on the short path. The find bar calls setQuery and builds its count text from shownRecords; whether it or anything else refreshes on the signal still has to be checked, so the safe contract is that every accepted new query announces itself. What a caller notices is only the missing reset. A listener that uses modelReset as its sign of a new query would miss it, but shownChanged is the signal meant for that.

refilter needs attention too, because onlyShown does not make every pass cheap. For a text alone it hands over to matchByPlace, which walks the lines of the whole grid in memory order even when it tests just the shown ones. That pays off when many rows are shown, but not when there are 40. With m_grid.rows() at 1000001 and FewShown at 16, the limit is 62500 rows, so 40 shown rows now go through the in-place loop below and cost at most 40 tests. Above the limit, memory order still wins, so that path stays. The ratio of 16 is my estimate rather than a measured figure.

Both routes must give the same rows. The in-place loop calls matches, which for a text alone should come down to the same search of the record's line that matchByPlace makes, after the check that the row holds a record. The loop preserves ascending order because it only compacts m_shown. On a small grid the integer division can give 0, in which case the direct route is simply not taken.

Tests should pin down the equivalence first: for each pair of queries where narrows holds, setting one after the other must show the same rows as setting the second on a fresh filter. The pairs should cover a raised least, a lowered most, a later from, an earlier to, an added creditor and a text gaining "|", plus loosened and changed ones that must bring rows back. A spy on modelReset should then count 0 when "Visa" becomes "visa" and 1 when a stricter query loses a row, while shownChanged counts 1 in both cases.

@@ -2,8 +2,9 @@
  * Filters the payment grid's rows for views. PaymentMatcher turns a PaymentQuery into encoded,
  * folded bytes and day numbers, and tests one grid row at a time. PaymentFilter, a proxy over
  * PaymentGrid, keeps m_shown: the source rows of the matching records, in ascending order.
- * setQuery builds a matcher and refilters, over only the rows already shown when the new matcher
- * narrows the old one. The grid's insert, remove, change, layout and reset signals keep m_shown in
+ * setQuery builds a matcher and refilters. When the new matcher narrows the old one, only the rows
+ * already shown are tested, and views are not reset if all of them still match. The grid's insert,
+ * remove, change, layout and reset signals keep m_shown in
  * step. Source rows are one less than the grid rows that cellBytes and matches take.
  */
 #include "store/payment_filter.h"
@@ -37,6 +38,33 @@
 
 // How many rows ahead a pass over the grid asks for their bytes.
 constexpr int Ahead = 12;
+
+// When fewer than one in this many of the grid's rows are shown, a narrowed text search tests just
+// those rows, one by one, and does not walk the lines of the whole grid in memory order.
+constexpr size_t FewShown = 16;
+
+// Whether a lower bound lets through nothing that the wider one keeps out. No bound is the widest,
+// so an open end never narrows a set one. Equal bounds narrow each other.
+bool floorNarrows(const std::optional<double>& bound, const std::optional<double>& wider) {
+    return !wider || (bound && *bound >= *wider);
+}
+
+// The same for an upper bound.
+bool ceilingNarrows(const std::optional<double>& bound, const std::optional<double>& wider) {
+    return !wider || (bound && *bound <= *wider);
+}
+
+// Whether each of the shown source rows passes the matcher. It stops at the first one that fails,
+// so it costs a whole pass over them only when all, or nearly all, of them stay.
+bool keepsAll(const PaymentMatcher& matcher, const PaymentGrid& grid, const std::vector<int>& shown) {
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (i + size_t(Ahead) < shown.size())
+            grid.prefetchRow(shown[i + Ahead] + 1);
+        if (!matcher.matches(grid, shown[i] + 1))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -61,8 +89,8 @@
     }
     if (!query.creditor.isEmpty()) {
         const std::optional<QByteArray> bytes = TextCodec::encode(query.creditor);
-        // Set even when encoding fails: m_nothing then rejects every row, and narrows() still sees
-        // a creditor filter.
+        // Set even when encoding fails, so that the flag always says whether the query names a
+        // creditor. m_nothing then rejects every row, and narrows() looks at m_nothing first.
         m_byCreditor = true;
         if (bytes)
             m_creditor = *bytes;
@@ -74,13 +102,27 @@
 }
 
 // When this holds, every row this matcher accepts was accepted by the wider one. Refiltering only
-// m_shown then gives the same rows as a full pass. For example, "ab" followed by "abc".
+// m_shown then gives the same rows as a full pass. For example, "ab" followed by "abc", or a least
+// amount of 100 followed by one of 150. Each part of the query is compared by itself: every one of
+// them has to be at least as strict as the wider matcher's.
 bool PaymentMatcher::narrows(const PaymentMatcher& wider) const {
-    // Typing on in the box: the new text holds the old one, and nothing else changed.
-    return !m_nothing && !wider.m_nothing && m_text.contains(wider.m_text) &&
-           m_textCrossesFields == wider.m_textCrossesFields && m_byCreditor == wider.m_byCreditor &&
-           m_creditor == wider.m_creditor && m_fromDay == wider.m_fromDay && m_toDay == wider.m_toDay &&
-           m_least == wider.m_least && m_most == wider.m_most;
+    // A matcher that accepts no row narrows any other, and only such a matcher narrows it.
+    if (m_nothing)
+        return true;
+    if (wider.m_nothing)
+        return false;
+    // Typing on in the box: the new text holds the old one. An empty old text is held by any.
+    // Whether the texts contain "|" makes no difference. A field that holds "ab|c" also holds "ab",
+    // and so does the record's line. When the old text has a "|", the new one has it as well.
+    if (!m_text.contains(wider.m_text))
+        return false;
+    // The creditor is compared exactly, so a creditor narrows only itself or no creditor at all.
+    if (wider.m_byCreditor && (!m_byCreditor || m_creditor != wider.m_creditor))
+        return false;
+    // A row whose date or payment cannot be read fails as soon as a bound is set, so setting a
+    // bound where there was none can only take rows away.
+    return floorNarrows(m_fromDay, wider.m_fromDay) && ceilingNarrows(m_toDay, wider.m_toDay) &&
+           floorNarrows(m_least, wider.m_least) && ceilingNarrows(m_most, wider.m_most);
 }
 
 // Tries each start from 0 to last, folding the grid's bytes on the fly against the already folded
@@ -203,8 +245,9 @@
     connect(&grid, &QAbstractItemModel::headerDataChanged, this, &QAbstractItemModel::headerDataChanged);
 }
 
-// An equal query returns without a reset, so views keep their selection. An empty query leaves no
-// matcher, which shows every grid row.
+// An equal query returns without a reset, so views keep their selection. A stricter query that all
+// the rows shown still meet does not reset either, but it is announced by shownChanged. An empty
+// query leaves no matcher, which shows every grid row.
 void PaymentFilter::setQuery(const PaymentQuery& query) {
     if (query == m_query)
         return;
@@ -213,6 +256,15 @@
         matcher.emplace(query);
     // Both matchers are needed: a move from no filter to a filter, or back, is always a full pass.
     const bool onlyShown = matcher && m_matcher && matcher->narrows(*m_matcher);
+    // A narrower matcher can only take rows away. When it takes none, m_shown is right as it is and
+    // views need not be reset. For example, "Visa" followed by "visa". This has to be known before
+    // beginResetModel, because views may still read the old rows while the reset begins.
+    if (onlyShown && keepsAll(*matcher, m_grid, m_shown)) {
+        m_query = query;
+        m_matcher = std::move(matcher);
+        Q_EMIT shownChanged();
+        return;
+    }
     beginResetModel();
     m_query = query;
     m_matcher = std::move(matcher);
@@ -222,13 +274,18 @@
 }
 
 // Without a matcher, m_shown is emptied. With onlyShown, m_shown is compacted in place, which
-// keeps it ascending.
+// keeps it ascending, unless a text alone is searched for and many rows are shown: matchByPlace
+// then builds m_shown again, ascending too.
 void PaymentFilter::refilter(bool onlyShown) {
     if (!m_matcher) {
         m_shown = {};
         return;
     }
-    if (m_matcher->byLineAlone()) {
+    // Even with onlyShown, matchByPlace walks the lines of the whole grid, and may have to list
+    // them first. Reading in memory order repays that for many rows, but not for a few. With a
+    // million rows in the grid, up to about 62500 shown rows are tested one by one.
+    const bool fewShown = onlyShown && m_shown.size() < size_t(m_grid.rows()) / FewShown;
+    if (m_matcher->byLineAlone() && !fewShown) {
         matchByPlace(onlyShown);
         return;
     }
